The examples test saves the request files for real, and each request path in it that has a dryRun flag sends it as false. Nothing here checks the other mode, although a dry run is the natural first step for someone trying an example, and it promises to answer like the real request while leaving the state alone. For the examples whose path carries dryRun, the tests should also show that a dry run is accepted and leaves the sandbox's state exactly as it was, and that the real save afterwards succeeds and does change it. The existing checks stay.

EveryExampleIsAccepted holds a local list of example files and request paths, posts each body and expects status 200. Five of the seven paths carry dryRun, and all five say dryRun=false. The two sdd paths, for the classifier and the template, have no query at all. So the test proves that the examples can be saved, but it says nothing about sending the same files as dry runs.

That gap matters because the server documents a dry run as answering like the real request and changing nothing. Both halves can break separately. A handler could refuse a valid body in dry-run mode, or it could accept the body and still store something. The example files are good material for checking this, since they are complete bodies that already pass through the template and YAML steps in requestBody.

I want a separate test rather than an extra post inside the existing loop. The existing test answers whether the examples work when saved in order and then looks at the resulting lists. If dry runs were mixed into it, a dry run that wrongly stored something could disturb those later checks and make the failure harder to read. A separate test needs the same files and paths, though, and a second copy of the list would soon drift from the first. I therefore lift the list to namespace scope as kExamples, next to kRepo, with the same entries in the same order, and both tests loop over it.

The dry-run path can be derived from the real one instead of being written out a second time. A small helper, dryRunPath, looks for dryRun=false and replaces it with dryRun=true. For "/api/v2/purpose?dryRun=false&reAcknowledgeRequired=false" it gives "/api/v2/purpose?dryRun=true&reAcknowledgeRequired=false", so the other argument is kept. For "/sdd/classifier" it finds nothing and returns std::nullopt. An optional fits better than returning the path unchanged, because an unchanged path would be a real save posing as a dry run. The helper needs the optional header, which I include directly.

To check that nothing changes, I compare snapshot() before and after the dry run. The fixture serialises the whole state there, as the data file would hold it, so the comparison does not depend on which list endpoint would reveal a stray record. Checking individual lists would need a different query for each kind of example and could still miss a side effect elsewhere in the state.

Order needs care. The list is arranged so that references between the examples are satisfied, and a dry run of a later example probably needs the earlier ones to exist, since it should be validated like the real request. Running all the dry runs first against an empty state could therefore fail for a good reason. So each turn of the loop takes the snapshot, sends the dry run where the path allows one, and then saves the same body for real before moving on. The sdd examples only take the real save, which keeps the sequence the same as in the existing test.

The real save also gives the comparison its meaning. After it I expect the snapshot to differ from the one taken at the start of the turn. Without that, a snapshot that never reflected saved records would let the equality check pass while proving nothing. The status of the real save is an ASSERT, because once one example is missing, failures in the later ones would only be noise.

There is one more way for the test to pass without checking much. If someone rewrote a path so that it no longer contained the text dryRun=false, the helper would return std::nullopt and the dry run would be skipped silently. I count the dry runs and expect 5 at the end, which matches the data source paths (two of them), purpose, project and policy. Adding another example with the flag means raising that number, which is a small and deliberate cost.

With the present lines, the purpose example leads to a single post with dryRun=false and a status check. In the new test the same file leads to a post with dryRun=true that must answer 200 and leave the snapshot equal, followed by the original post that must answer 200 and alter it. The existing test sends the same requests in the same order as before, and its later expectations are not touched. Only the file's opening comment needs extending, so that it mentions dry runs as well.

@@ -1,6 +1,9 @@
 // The request files in examples/ go through the request-file steps (template
-// actions, YAML to JSON) and are accepted by the sandbox.
+// actions, YAML to JSON) and are accepted by the sandbox, also as dry runs where
+// their request path has the flag.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "formats/base64.h"
 #include "formats/template.h"
@@ -11,6 +14,17 @@
 namespace {
 
 const std::string kRepo = ZELVAN_SOURCE_DIR;
+
+// File and request path, in an order that satisfies their references to each other.
+const std::vector<std::pair<std::string, std::string>> kExamples = {
+    {"datasource.yaml", "/api/v2/data?dryRun=false&wait=-1"},
+    {"datasource-snowflake.yaml", "/api/v2/data?dryRun=false&wait=-1"},
+    {"purpose.yaml", "/api/v2/purpose?dryRun=false&reAcknowledgeRequired=false"},
+    {"project.yaml", "/api/v2/project?dryRun=false&deleteDataSourcesOnWorkspaceDelete=false"},
+    {"policy.yaml", "/api/v2/policy?dryRun=false&reCertify=false"},
+    {"classifier.yaml", "/sdd/classifier"},
+    {"template.yaml", "/sdd/template"},
+};
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,20 +52,18 @@
   return formats::yamlToJson(yaml);
 }
 
+// The request path with its dryRun flag turned on; nullopt for a path without the flag.
+std::optional<std::string> dryRunPath(std::string path) {
+  const std::string off = "dryRun=false";
+  const size_t at = path.find(off);
+  if (at == std::string::npos) return std::nullopt;
+  return path.replace(at, off.size(), "dryRun=true");
+}
+
 using ExamplesTest = SandboxFixture;
 
 TEST_F(ExamplesTest, EveryExampleIsAccepted) {
-  // In an order that satisfies their references to each other.
-  const std::vector<std::pair<std::string, std::string>> examples = {
-      {"datasource.yaml", "/api/v2/data?dryRun=false&wait=-1"},
-      {"datasource-snowflake.yaml", "/api/v2/data?dryRun=false&wait=-1"},
-      {"purpose.yaml", "/api/v2/purpose?dryRun=false&reAcknowledgeRequired=false"},
-      {"project.yaml", "/api/v2/project?dryRun=false&deleteDataSourcesOnWorkspaceDelete=false"},
-      {"policy.yaml", "/api/v2/policy?dryRun=false&reCertify=false"},
-      {"classifier.yaml", "/sdd/classifier"},
-      {"template.yaml", "/sdd/template"},
-  };
-  for (const auto& [file, path] : examples) {
+  for (const auto& [file, path] : kExamples) {
     SCOPED_TRACE(file);
     auto body = requestBody(file);
     ASSERT_TRUE(body.ok()) << body.error().message();
@@ -72,5 +84,26 @@
       ::testing::Not(::testing::HasSubstr(formats::base64Encode(readText(kRepo + "/examples/keys/snowflake_key.p8")))));
 }
 
+TEST_F(ExamplesTest, DryRunOfAnExampleChangesNothing) {
+  int dryRuns = 0;
+  for (const auto& [file, path] : kExamples) {
+    SCOPED_TRACE(file);
+    auto body = requestBody(file);
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    const std::string before = snapshot();
+    if (const auto dryPath = dryRunPath(path)) {
+      ++dryRuns;
+      Reply dry = post(*dryPath, *body);
+      EXPECT_EQ(dry.status, 200) << dry.body;
+      EXPECT_EQ(snapshot(), before);
+    }
+    // Saved for real, since later examples may refer to it.
+    Reply saved = post(path, *body);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_NE(snapshot(), before);
+  }
+  EXPECT_EQ(dryRuns, 5);
+}
+
 }  // namespace
 }  // namespace zelvan::sandbox::testing
